The PMULL fold of the CRC-16 spells out the same steps several times. The byte reversal between memory order and a 128-bit number is written once for loading a block and again, with its two operations in the other order, where the final value goes back to bytes. Wherever a fold's result meets the data after it, the XOR is also written by hand around the call. This makes the main loop hard to read and lets the two reversals drift apart. Please state each of these steps once, with the CRC results and the accumulator layout unchanged.

The conversion between memory order and the 128-bit form exists in two spellings. `pmull_load` applies `vrev64q_u8` to the bytes and then swaps the lanes with `vextq_u64`. The end of `crc16_pmull4` swaps the lanes first, applies `vrev64q_u8` afterwards, and stores the result in `rest`. Both amount to a reversal of all 16 bytes, but a reader has to work that out, because the operations come in opposite orders and sit among different casts.

The second repetition is around `pmull_fold`. It returns only the reduced product, yet no caller wants that product alone. The 64-byte loop XORs a newly loaded block into each of the four results, the 16-byte loop does the same with one, and the step that joins the accumulators nests three `veorq_u64` calls around three folds and `a3`. The actual operation is always "carry this value forward and add what stands there", so that is what the function should compute.

For the reversal I want one helper on `uint8x16_t`, `pmull_reverse`, with `pmull_load` and a matching `pmull_store` built on it. Reversing 16 bytes is its own inverse, so one function serves both directions and no separate inverse has to be kept in step. Within the helper, `vextq_u8` with an offset of 8 bytes does the same as `vextq_u64` with an offset of one lane, and working on bytes leaves a single cast in each caller.

For the fold I give `pmull_fold` a third parameter, `next`, and let it do the XOR. I considered putting the accumulators in an array and looping over them, which would also collapse the four similar lines. I prefer the named variables: they are probably easier for a compiler to keep in registers, and the offsets 0, 16, 32 and 48 stay plain to see. I also keep `k512` and `k128` as values computed before the loop, instead of making the distance a template argument of the fold, so nothing suggests that the constants are rebuilt at each step.

Joining the accumulators then becomes three folds that pass a running value along: `a2` by 128 bits onto `a3`, `a1` by 256 bits onto that, and `a0` by 384 bits onto the result. Chaining every step by 128 bits would need fewer constants, but each multiplication would then wait for the one before it. With the distances kept as they are, only the XORs depend on each other. XOR is associative and commutative, so `x` holds the same 128 bits as before.

Take the 16 bytes 00 to 0F. The present load yields 0x08090A0B0C0D0E0F in lane 0 and 0x0001020304050607 in lane 1, and `pmull_reverse` yields exactly the same lanes. Storing that value gives 00 to 0F again under both forms. For a 100-byte block, the first four loads take 64 bytes and leave `n` at 36, so the 64-byte loop does not run. The accumulators are joined, two single folds bring `n` to 4, and `crc16_sliced` finishes with the 16 stored bytes and those last 4. The path and the result are the same afterwards.

The new helpers need `KZ_PMULL` like their neighbours, so that they are compiled for the same target and can be inlined into `crc16_pmull4`. `pmull_store` returns a `std::array`, which converts to the span of const bytes that `crc16_sliced` takes, and the temporary lives until the end of the return expression, so no dangling view arises. The comment at the top speaks of the reversal only for a loaded block, so it should cover storing as well.

The signature of `crc16_pmull4` does not change, so its callers are unaffected. A test should compare `crc16_pmull` with `crc16_sliced` on an Arm CPU that has the extension, with a nonzero starting CRC. Lengths 64, 79, 80, 127, 128 and 143 would cover both loops run and skipped, and an empty and a full tail of 15 bytes. Bytes that all differ matter most, since a wrong reversal can hide in uniform data.

@@ -3,9 +3,9 @@
 // ARMv8 cryptographic extension (vmull_p64): four accumulators over 64-byte
 // steps, as crc16_clmul4 takes them. A 128-bit value is held with its low
 // 64 bits in lane 0 and its high ones in lane 1, as PMULL leaves a product,
-// so a block loaded in memory order has its bytes reversed within each
-// lane and the lanes swapped. Little-endian Arm only: a big-endian one
-// takes slicing.
+// so between memory order and that form a block has its bytes reversed
+// within each lane and the lanes swapped, loading and storing alike.
+// Little-endian Arm only: a big-endian one takes slicing.
 
 #include "crc.hpp"
 #include "crc_fold.hpp"
@@ -33,17 +33,31 @@
     return vcombine_u64(vcreate_u64(x_pow_mod_p(D)), vcreate_u64(x_pow_mod_p(D + 64)));
 }
 
+// All 16 bytes in reverse order, which is its own inverse: from memory
+// order to a 128-bit number and back.
+KZ_PMULL inline uint8x16_t pmull_reverse(uint8x16_t v) {
+    const uint8x16_t r = vrev64q_u8(v);
+    return vextq_u8(r, r, 8);
+}
+
 // 16 bytes as one 128-bit number, the first byte most significant.
 KZ_PMULL inline uint64x2_t pmull_load(const std::uint8_t* q) {
-    const uint64x2_t v = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(q)));
-    return vextq_u64(v, v, 1);
+    return vreinterpretq_u64_u8(pmull_reverse(vld1q_u8(q)));
 }
 
-// x * x^d, reduced to 80 bits that are congruent to it modulo P.
-KZ_PMULL inline uint64x2_t pmull_fold(uint64x2_t x, uint64x2_t k) {
+// The 16 bytes that pmull_load makes x of.
+KZ_PMULL inline std::array<std::uint8_t, 16> pmull_store(uint64x2_t x) {
+    std::array<std::uint8_t, 16> bytes;
+    vst1q_u8(bytes.data(), pmull_reverse(vreinterpretq_u8_u64(x)));
+    return bytes;
+}
+
+// x * x^d, reduced to 80 bits that are congruent to it modulo P, plus next,
+// the value d bits further on (the sum is an XOR).
+KZ_PMULL inline uint64x2_t pmull_fold(uint64x2_t x, uint64x2_t k, uint64x2_t next) {
     const poly128_t hi = vmull_high_p64(vreinterpretq_p64_u64(x), vreinterpretq_p64_u64(k));
     const poly128_t lo = vmull_p64(vgetq_lane_u64(x, 0), vgetq_lane_u64(k, 0));
-    return veorq_u64(vreinterpretq_u64_p128(hi), vreinterpretq_u64_p128(lo));
+    return veorq_u64(veorq_u64(vreinterpretq_u64_p128(hi), vreinterpretq_u64_p128(lo)), next);
 }
 
 // Four accumulators over 64-byte steps (n >= 64), then single folds over the
@@ -55,18 +69,17 @@
     uint64x2_t a0 = veorq_u64(pmull_load(p), vcombine_u64(vcreate_u64(0), vcreate_u64(crc_in_top(crc))));
     uint64x2_t a1 = pmull_load(p + 16), a2 = pmull_load(p + 32), a3 = pmull_load(p + 48);
     for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
-        a0 = veorq_u64(pmull_fold(a0, k512), pmull_load(p));
-        a1 = veorq_u64(pmull_fold(a1, k512), pmull_load(p + 16));
-        a2 = veorq_u64(pmull_fold(a2, k512), pmull_load(p + 32));
-        a3 = veorq_u64(pmull_fold(a3, k512), pmull_load(p + 48));
+        a0 = pmull_fold(a0, k512, pmull_load(p));
+        a1 = pmull_fold(a1, k512, pmull_load(p + 16));
+        a2 = pmull_fold(a2, k512, pmull_load(p + 32));
+        a3 = pmull_fold(a3, k512, pmull_load(p + 48));
     }
-    uint64x2_t x = veorq_u64(veorq_u64(pmull_fold(a0, pmull_k<384>()), pmull_fold(a1, pmull_k<256>())),
-                             veorq_u64(pmull_fold(a2, k128), a3));
+    uint64x2_t x = pmull_fold(a2, k128, a3);
+    x = pmull_fold(a1, pmull_k<256>(), x);
+    x = pmull_fold(a0, pmull_k<384>(), x);
     for (; n >= 16; p += 16, n -= 16)
-        x = veorq_u64(pmull_fold(x, k128), pmull_load(p));
-    std::array<std::uint8_t, 16> rest;
-    vst1q_u8(rest.data(), vrev64q_u8(vreinterpretq_u8_u64(vextq_u64(x, x, 1))));
-    return crc16_sliced(crc16_sliced(0, rest), std::span(p, n));
+        x = pmull_fold(x, k128, pmull_load(p));
+    return crc16_sliced(crc16_sliced(0, pmull_store(x)), std::span(p, n));
 }
 
 }  // namespace
